The read-only drive test says that a start tells the user of the cut-short encryption once, but its checks would miss a repeat. The restore of the saved job looks at one failure text, so a second failure report for the same job would pass. The pending-repair starts do not look at failure reports. The test also does not check that a failed restore leaves the job saved, or that the second pending-repair start still holds its repair. Please make the test catch these, since a repeated message confuses the user and a lost entry strands a half-replaced package.

The comment above the test promises that a start tells the read-only text once. In the restore loop, that promise rests on two checks: `failure`, which comes from `FailureText(jobId)`, must equal the expected sentence, and `TakeRepairNotes` must be empty. The message on the second check says "the failed restore was told twice", so the intent is clear. The trouble is that `FailureText` gives the text of the job's first Failed report only. The loop therefore rules out one kind of repeat, a report plus a note, and misses the more direct kind, two reports.

Suppose `LoadState` reports the job as Failed twice, first with "Unable to restore the job of DCP "Film": " followed by `told`, then with some bare system error. With the present lines `failure` is the first text, the comparison holds, the search for "writable disk" finds nothing, the notes are empty, and the test passes. With the new lines the list of failure texts has two entries, the expected list has one, and the check fails and prints both. That second text is exactly what this test exists to keep away from the user.

The pending-repair start has the mirror image of this gap. It expects exactly one note holding `told`, but it never looks at the progress log, so a Failed report for `jobId` alongside the note would go unseen. The start after it only checks that the notes are empty, so the same repeat could come back there as a report. A pending repair belongs to a job that is no longer queued, so a note is the right channel and a Failed report for that job would be a second telling.

The other half of the promise is that nothing is lost while the drive is read-only. The engine's contract is that a saved job which cannot be loaded stays in the saved state until it is removed. The loop never calls `SaveState`, so an engine that reported the failure and then dropped the entry would satisfy it. For example, if `SaveState` returned an empty text after the failed restore, the present lines would not notice. The new lines search that text for `token`, get `npos`, and fail with the message that the job was not kept.

Looking for the token is a modest check, so I also feed the saved text to another engine. Each set of flags now goes through two starts: the first loads the text that `SavedInPlaceJob` builds, and the next loads what the first engine saved. Both must give the same single failure, no notes and no queued job. This is how the user would meet it when the program is closed and opened again with the drive still write-protected, and it shows that the kept entry can still be read as the same job.

For the failure texts I add a small fixture helper that walks `ReportsOf(id)` and collects the text of each report whose status is `Locker::Failed`. I considered changing `FailureText`, but it belongs to the shared fixture, where other tests probably rely on getting a single string. Comparing the number of reports with one next to the existing comparison would also work, but a failure would then print a bare number. Comparing whole lists checks the count and the wording together and shows the surplus text.

The progress log is shared by the engines of the test, so stale reports matter. The restore loop already clears it before each engine, and that has to happen for every start now, otherwise the next start would see the first start's failure as well as its own. The pending-repair start follows directly after the loop, so it needs a clear of its own before its engine loads anything. I clear once more before `running` loads its state, so that a failure found there belongs to that start.

The start held in `running` must also keep its repair while the drive is read-only. It has nothing new to say, and an engine that forgot the repair would be equally silent. The later `RepairPackage` call would probably expose that, but only after the remount and with a less direct message. Checking `running->SaveState()` for the token right after the silent start names the cause where it arises. I do not compare it with `state` as a whole, because what else the engine records about a waiting repair is its own business.

The existing expectations stay. The search for "writable disk" now runs over every failure text instead of the first one. `GetJobs` must still be empty after each restore, the first pending start must still give exactly `told`, and the drive is still compared with its snapshot at the end of the read-only part.

The comment above the test needs to follow, because "a start tells it once" does not say through which channel or what the next start does. It now says that a saved job fails again at each start, that a pending repair is noted at its first start only, and that both stay saved meanwhile. Nothing in the engine changes, and the new expectations only state the behaviour it already promises.

@@ -107,6 +107,17 @@
                aside + ". Make the drive writable, then add the DCP again.";
     }
 
+    // The texts of all Failed reports of the job, in order (FailureText gives the first alone).
+    std::vector<std::string> FailureTexts(const Uuid& id) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& report : ReportsOf(id)) {
+            if (report.status == Locker::Failed)
+                texts.push_back(report.text);
+        }
+        return texts;
+    }
+
     const std::string root = temp / "drive";
     const std::string package = root + "/Film";
     const Uuid jobId = Uuid::Generate();
@@ -119,8 +130,9 @@
 } // namespace
 
 // Every way to the package refuses with the read-only text and changes nothing on the drive; a start tells it
-// once. With the drive writable again, the program that is still running repairs the package as the user adds it,
-// and the package ends encrypted whole.
+// once: a saved job fails with it at each start, a pending repair is noted at its first start only, and both stay
+// saved meanwhile. With the drive writable again, the program that is still running repairs the package as the
+// user adds it, and the package ends encrypted whole.
 TEST_P(LockerReadOnlyDriveTest, IsToldAsReadOnlyAndRepairedOnceWritable)
 {
     const Row& row = GetParam();
@@ -137,28 +149,42 @@
         EXPECT_TRUE(engine->GetJobs().empty());
     }
     for (const char* flags : {"5", "21"}) {
-        SCOPED_TRACE(std::string("the restore of the saved job with flags ") + flags);
+        const std::string restoreFailure = "Unable to restore the job of DCP \"Film\": " + told;
+        std::string saved = Orvane::Test::SavedInPlaceJob(jobId, package, token, flags);
+        // The next start loads what the first one saved: the job that could not be restored is still in it.
+        for (const char* start : {"first", "next"}) {
+            SCOPED_TRACE(std::string("the restore of the saved job with flags ") + flags + ", " + start + " start");
+            progress.Clear();
+            auto engine = MakeLocker();
+            engine->LoadState(saved);
+            EXPECT_TRUE(engine->GetJobs().empty());
+            const std::vector<std::string> failures = FailureTexts(jobId);
+            EXPECT_EQ(failures, std::vector<std::string>{restoreFailure});
+            for (const std::string& failure : failures)
+                EXPECT_EQ(failure.find("writable disk"), std::string::npos) << failure;
+            EXPECT_EQ(engine->TakeRepairNotes(), std::vector<std::string>()) << "the failed restore was told twice";
+            saved = engine->SaveState();
+            EXPECT_NE(saved.find(token), std::string::npos) << "the job was not kept: " << saved;
+        }
+    }
+    std::string state;
+    {
+        SCOPED_TRACE("a start with the pending repair");
         progress.Clear();
-        auto engine = MakeLocker();
-        engine->LoadState(Orvane::Test::SavedInPlaceJob(jobId, package, token, flags));
-        EXPECT_TRUE(engine->GetJobs().empty());
-        const std::string failure = FailureText(jobId);
-        EXPECT_EQ(failure, "Unable to restore the job of DCP \"Film\": " + told);
-        EXPECT_EQ(failure.find("writable disk"), std::string::npos) << failure;
-        EXPECT_EQ(engine->TakeRepairNotes(), std::vector<std::string>()) << "the failed restore was told twice";
-    }
-    std::string state;
-    {
-        SCOPED_TRACE("a start with the pending repair");
         auto engine = MakeLocker();
         engine->LoadState(Orvane::Test::SavedPendingRepair(jobId, package, token));
         EXPECT_EQ(engine->TakeRepairNotes(), std::vector<std::string>{told});
+        EXPECT_EQ(FailureTexts(jobId), std::vector<std::string>()) << "the pending repair was told twice";
         state = engine->SaveState();
         EXPECT_NE(state.find(token), std::string::npos) << "the repair was not kept: " << state;
     }
     auto running = MakeLocker();
+    progress.Clear();
     running->LoadState(state);
     EXPECT_EQ(running->TakeRepairNotes(), std::vector<std::string>()) << "the next start told it again";
+    EXPECT_EQ(FailureTexts(jobId), std::vector<std::string>()) << "the next start told it as a failure";
+    const std::string stillSaved = running->SaveState();
+    EXPECT_NE(stillSaved.find(token), std::string::npos) << "the next start lost the repair: " << stillSaved;
     EXPECT_EQ(Orvane::Test::FolderSnapshot(root), drive) << "the drive changed while it was read-only";
 
     ASSERT_NO_FATAL_FAILURE(volume->Remount(false));
